While a backup runs, its progress reaches only the status bar and the tray icon's tip, and an unattended error only the status bar and a balloon. On a desktop without a tray, a minimised window therefore tells nothing: its taskbar entry reads the same during a run, after an error and when idle.

The window title should tell which pair of how many is being backed up, and that a cancel is under way. After an unattended error it should say so until the user activates the window. Otherwise the title stays the plain caption.

ShowProgress builds one text and hands it to StatusBar1 and to the tray icon's tip. Notify does much the same for errors: the status bar gets the summary with a time, its tooltip gets the details, and the tray icon gets a balloon. The status bar is hidden when the window is minimised, and where no tray exists the icon never shows. In that situation the only thing left on the desktop is the window's entry, and that entry carries the title. None of these functions touches the title, so the entry looks the same whether the program is packing, has failed or is idle.

The title is therefore the right channel, and it needs no new control. I put the state in front of the caption, because a taskbar cuts long titles off at the end and the caption would otherwise push the state out of view. I considered reusing the ProgressText string as it stands. It contains the member count and the current file, so the title would change with every file, and window managers redraw their lists for each change. The pair number is enough for an entry in a taskbar, and QWidget ignores a title equal to the present one, so the title really changes only from pair to pair.

Take the second of three pairs, with 12 members packed and 資料/報告書.txt as the current file. Today the status bar and the tip show "バックアップ中 2/3 (12 件) 資料/報告書.txt" and the title is the bare caption. With the change those two texts stay as they are, and the title reads "2/3 バックアップ中 - " followed by the caption. The next file of the same pair leaves the title alone, and the third pair turns it into "3/3 バックアップ中 - " and the caption.

Cancelling needs the same care as in the status bar, where ShowProgress already swaps in kCancelling so that late library messages do not look like a run going on. The title uses the same constant under the same condition. CancelRun also sets it at once, next to its own showMessage call, so the title does not wait for the library's next progress message.

The title has to come back however the job ends, including by an exception. RunJob catches everything the job throws, so I put a small guard object inside the try block, right before job(). Its destructor runs before the handler and before anything that follows the try statement. That placement matters: a guard living to the end of RunJob could overwrite a title that later work in the function sets, such as an error mark from a follow-up run.

The guard restores the title it found, not always the caption. An error mark from yesterday should survive a purge or a successful run that nobody watched. If the window is active when the job ends, the user has it in front of them, so the guard puts back the plain caption instead.

For errors, Notify sets "エラー - " and the caption, but only when its error argument is true and the window is not active. A cancelled run passes false there and leaves the title plain. The mark goes away when the window receives QEvent::WindowActivate, since the status bar then tells the whole story. While FBusy is true the activation leaves the title alone, because it belongs to the running job and the guard settles it afterwards. Failures of a run the user started are probably shown in a box, so they need no mark.

A test should read windowTitle() from a RunProgressed handler and expect the pair count in front, then expect the caption after the run. It should call CancelRun during a run and see the cancelling text at once. It should also let a timer run fail with the window inactive, expect the error mark, send a WindowActivate event and expect the caption back. The status bar, tip and balloon texts do not change, so checks on those keep their present expectations.

@@ -60,6 +60,31 @@
   item->setShortcut(key);
   return item;
 }
+
+// The window's title with a state before the caption: a taskbar cuts titles off at the end, and
+// of a minimised window it shows nothing else.
+QString TitleWith(const std::string& state) { return QString::fromStdString(state + " - " + kCaption); }
+
+// What the title tells of a running backup: the pair only, so that it does not change with
+// every file as the status bar's text does.
+std::string TitleState(const backuprun::TRunProgress& p) {
+  return std::to_string(p.pair) + "/" + std::to_string(p.pairs) + " バックアップ中";
+}
+
+// Keeps the window's title over a job: the title from before comes back when the job ends,
+// however it ends. With the window active the user has seen an error it told of: then the
+// plain caption comes back.
+class TJobTitle {
+ public:
+  explicit TJobTitle(QWidget& window) : FWindow(window), FBefore(window.windowTitle()) {}
+  ~TJobTitle() { FWindow.setWindowTitle(FWindow.isActiveWindow() ? q(kCaption) : FBefore); }
+  TJobTitle(const TJobTitle&) = delete;
+  TJobTitle& operator=(const TJobTitle&) = delete;
+
+ private:
+  QWidget& FWindow;
+  QString FBefore;
+};
 
 // The tray menu while a backup runs: the cancel item shown, every other item disabled (their
 // commands would wait for the run anyway); as before when the run ends, however it ends.
@@ -320,6 +345,9 @@
 bool TfrmMain::event(QEvent* event) {
   // The status bar shows one simple text; the menu items' (empty) status tips must not replace it.
   if (event->type() == QEvent::StatusTip) return true;
+  // The user has the window, and the error in its status bar, in front: the title need not tell
+  // of it any more. During a job the title is the job's.
+  if (event->type() == QEvent::WindowActivate && !FBusy) setWindowTitle(q(kCaption));
   return QMainWindow::event(event);
 }
 
@@ -442,6 +470,8 @@
   FLastRunCancelled = false;
   FBusy = true;
   try {
+    // Gone before anything after the job sets a title of its own.
+    const TJobTitle title(*this);
     job();
   } catch (...) {
     error = std::current_exception();
@@ -492,6 +522,7 @@
   // Once cancelled, the library's last messages must not look like a run going on.
   const std::string text = FCancelRequested ? std::string(kCancelling) : ProgressText(progress);
   StatusBar1->showMessage(QString::fromStdString(text));
+  setWindowTitle(TitleWith(FCancelRequested ? std::string(kCancelling) : TitleState(progress)));
   if (FTrayIcon) FTrayIcon->SetTip(std::string(kTip) + "\n" + text);
   // The run keeps the one thread: repaint from here, a few times a second, and let the desktop's
   // messages through (expose, show requests, ticks that wait); the run's input gate lets only
@@ -509,6 +540,9 @@
   const std::string when = platform::FormatLogDateTime(Clock());
   StatusBar1->showMessage(QString::fromStdString(summary + " (" + when + ")"));
   StatusBar1->setToolTip(QString::fromStdString(details));
+  // Without a tray a minimised window has only its title to tell of an error; it stays until the
+  // window is activated.
+  if (error && !isActiveWindow()) setWindowTitle(TitleWith("エラー"));
   if (FTrayIcon) FTrayIcon->ShowBalloon({std::string(kTip) + ": " + summary, details, error});
 }
 
@@ -516,6 +550,7 @@
   if (!FBusy || FCancelRequested) return;
   FCancelRequested = true;
   NCancelRun->setEnabled(false);
+  setWindowTitle(TitleWith(kCancelling));
   StatusBar1->showMessage(q(kCancelling));
 }
 
